The record tests say a lot about boxes and little about what reaches the screen. The ship's frames are judged by two pixels and the stretched power-up by five, while the saucer's frames and the four item kinds are not checked for paint. A picture of the wrong size, or one with a hole in it, would pass.

Make these tests judge the whole screen: what is drawn fills its expected area in its colour, and everything else stays black. Loading and placing a record should paint nothing. A failure should say where the picture first goes wrong.

The ship frame test draws each frame at (100, 200) and then reads two pixels. `At(100, 200)` has to hold the sprite's colour and `At(99, 200)` has to be black. That proves the right sprite was picked and that its left edge is in the right column, at least on that row. It says nothing about how far the picture reaches to the right or down.

That gap matters because the two ship sprites differ in size. The still one is 40 x 20 and the moving one 50 x 30, while the box keeps the still sprite's size for both frames. A reader could easily assume that the moving picture is squeezed into the box, and neither pixel would contradict that.

`DrawSprite` settles which expectation is right. It takes a position, a sprite, a target, a margin and the colour key, but no width or height, so the picture's size has to come from the sprite itself. Every part of the game draws through these primitives. With margin 0 the moving frame therefore covers 100 to 150 across and 200 to 230 down, while the box stays at 100 to 140 and 200 to 220.

The stretched power-up has the same weakness in a milder form. Its comment says that the sprite covers the whole enlarged box and nothing beyond it, yet the code samples two painted corners and three black neighbours. The enlarged box is 92 x 92, which is 8464 pixels, so most of that claim is never examined.

The shot test already does better. It scans all 800 x 600 pixels, counts the lit ones inside and outside the two dots, and expects 50 and 0. I want that thoroughness for the other records too, but copying the loop with a new `inDot` condition each time would be tedious and easy to get wrong.

So I describe the expected screen as a list of coloured areas on black and compare the back buffer with it in one fixture helper, `ExpectPainted`. Each area is a `Patch`: an `Edges` value in the order left, top, right, bottom, with right and bottom outside the area, plus a 0xRRGGBB colour. That matches the way the boxes are written, so a picture and its box can be read side by side.

The alternative is to compute the bounding box of the lit pixels and compare it with the expected edges. It is shorter, but a hole in the middle or a patch of the wrong colour would go through. Sampling more corners has the same flaw. Comparing every pixel costs 480,000 reads per check, which the shot test already spends on its scan.

The helper must not issue one failure per pixel, because a misplaced sprite would then print thousands of lines. It counts the differing pixels, remembers the first in reading order with its actual and expected value, and makes a single expectation on the count. `At` stays the only reader of the buffer, and the expected picture is read through the fixture header's `PixelAt`.

Suppose frame 1 were squeezed into the ship's 40 x 20 box. Under the present lines `At(100, 200)` is 63624, the packed form of 0xF81040, and `At(99, 200)` is 0, so the test passes. With the full comparison 1500 pixels are expected and only 800 are painted. The count is 700, and the first difference is at (140, 200), with 0 instead of 63624.

Or suppose the enlarged power-up had one black pixel at (300, 200). None of the five sampled points is there, so the present checks pass. The full comparison reports one wrong pixel at (300, 200), 0 instead of 12959. For the shot, the areas 10 to 11 by 10 to 11 and 97 to 104 by 47 to 54 hold the same 1 + 49 pixels as before, still required to be 0xFFFF, so that check loses nothing and gains a position in its message.

For the saucer I add a test that draws the slow, fast and explosion frames with margin 0. The pictures should be 60 x 30, 70 x 35 and 20 x 20, while the box is 60 x 30 each time. The fast and explosion sprites share a colour in the fixture, but their sizes tell them apart. I leave the saucer's picture with a margin out of it: it probably grows as the power-up's does, but I would want to confirm that in its drawing code first.

The item kinds loop already loads each sprite and checks its size, so one draw at (200, 100) ties that size to the screen. The buffer has to be cleared before each draw, because the first kind is 32 x 32 and would stick out from under the smaller ones that follow. In the stretched test I also redraw with margins 7 and 0 after margin 30, each on a cleared buffer, so the picture is seen to follow the margin back down to 32 x 32.

One more case concerns a screen that should stay empty. `LoadSprites`, `LoadSprite` and `SetPosition` are given no destination surface, so after loading and placing a ship, a saucer, a shot and a power-up the back buffer should still be black. An empty list of areas expresses this directly. The records are placed well inside the screen, so any stray paint would show.

Every area has to lie within the screen, since neither `At` nor the expected picture checks its range; the helper's comment says so, and all the areas used here do. I do not test drawing across a screen edge, as that would rest on clipping, which is a separate question from these records. The position checks after the ship's and the power-up's draws keep their values, because the last draw in each test still uses the same coordinates.

@@ -53,6 +53,16 @@
 // Splits 0xRRGGBB by shifts: 0x20C060 is passed on as 0x20, 0xC0 and 0x60. Tests compare the
 // result with raw back buffer pixels.
 uint16_t Packed(uint32_t rgb) { return PackRgb565(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// The white of a shot's dot. With every channel at its largest it packs to 0xFFFF.
+constexpr uint32_t kShotDot = 0xFFFFFF;
+
+// An area of the screen filled with one colour. As with the boxes, the right and bottom edges lie
+// just outside it.
+struct Patch {
+    Edges area;
+    uint32_t color;
+};
 
 // Every record's sprites, at sizes of their own, so that each size read shows
 // which bitmap it came from.
@@ -90,6 +100,29 @@
     // There is no range check: x must stay within 0 to 799 and y within 0 to 599.
     uint16_t At(int x, int y) const { return g_backBuffer->Pixels()[y * 800 + x]; }
 
+    // Compares the whole back buffer with a black screen that has the patches laid on it, a later
+    // one over an earlier one. The patches must lie within the screen. However many pixels differ,
+    // there is one failure, which gives their number and the first of them in reading order.
+    void ExpectPainted(const std::vector<Patch>& patches, const std::string& what) const {
+        std::vector<uint16_t> expected(800 * 600);
+        for (const Patch& patch : patches) {
+            const auto [left, top, right, bottom] = patch.area;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) expected[size_t(y) * 800 + size_t(x)] = Packed(patch.color);
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t wanted = PixelAt(expected, x, y);
+                if (At(x, y) == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(At(x, y)) +
+                            " instead of " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first;
+    }
+
     // Declared before cwd_ so that it is destroyed after it, members being destroyed in reverse
     // order.
     ScratchDir scratch_;
@@ -142,14 +175,18 @@
     const struct {
         int frame;
         uint32_t color;
-    } frames[] = {{0, kStill}, {1, kMoving}};
+        int width, height;
+    } frames[] = {{0, kStill, 40, 20}, {1, kMoving, 50, 30}};
     for (const auto& f : frames) {
         // Without this clear, the still sprite from the first pass would lie under the moving one,
         // and a frame that drew nothing could go unnoticed.
         ClearSurface(g_backBuffer, 0, 0, 0);
         ship.Draw(100, 200, f.frame, g_backBuffer, 0);
-        EXPECT_EQ(At(100, 200), Packed(f.color)) << "frame " << f.frame;
-        EXPECT_EQ(At(99, 200), 0) << "frame " << f.frame;
+        // The moving picture is painted at its own size and so reaches past the box, which keeps
+        // the still sprite's.
+        ExpectPainted({{Edges(100, 200, 100 + f.width, 200 + f.height), f.color}},
+                      "frame " + std::to_string(f.frame));
+        EXPECT_EQ(EdgesOf(ship.GetBox()), Edges(100, 200, 140, 220)) << "frame " << f.frame;
         EXPECT_EQ(ship.X(), 100);
         EXPECT_EQ(ship.Y(), 200);
     }
@@ -180,6 +217,41 @@
     EXPECT_EQ(enemy.Y(), 6);
 }
 
+// The box is 60 x 30 for every frame, but the picture has the size of the frame's own sprite. The
+// fast and the explosion sprite share a colour, so it is their size that tells them apart.
+TEST_F(RecordsTest, EnemyFramesPaintTheirOwnSpriteAtItsOwnSize) {
+    Enemy enemy;
+    enemy.LoadSprites();
+    const struct {
+        const char* what;
+        int frame;
+        uint32_t color;
+        int width, height;
+    } frames[] = {{"slow", 0, kStill, 60, 30}, {"fast", 1, kMoving, 70, 35}, {"explosion", 2, kMoving, 20, 20}};
+    for (const auto& f : frames) {
+        ClearSurface(g_backBuffer, 0, 0, 0);
+        enemy.Draw(100, 200, f.frame, g_backBuffer, 0);
+        ExpectPainted({{Edges(100, 200, 100 + f.width, 200 + f.height), f.color}}, f.what);
+        EXPECT_EQ(EdgesOf(enemy.GetBox()), Edges(100, 200, 160, 230)) << f.what;
+    }
+}
+
+// All four are placed well inside the screen, where stray paint would show.
+TEST_F(RecordsTest, LoadingAndPlacingPaintNothing) {
+    Ship ship(400, 540, 0);
+    ship.LoadSprites();
+    ship.SetPosition(100, 200);
+    Enemy enemy;
+    enemy.LoadSprites();
+    enemy.SetPosition(200, 300);
+    Shot shot;
+    shot.SetPosition(300, 100);
+    Item powerUp;
+    powerUp.LoadSprite(kItemSuperBomb);
+    powerUp.SetPosition(400, 200);
+    ExpectPainted({}, "loaded and placed");
+}
+
 TEST_F(RecordsTest, EnemyReleaseFreesItsThreeSpritesOnce) {
     // The display's own surfaces are alive already, so the test counts from here and not from
     // zero.
@@ -213,19 +285,9 @@
     EXPECT_EQ(shot.Y(), 50);
 
     // The radius-0 dot is one pixel; the radius-3 dot the 7 x 7 square from (97, 47) to (103, 53).
-    int lit = 0, litOutside = 0;
-    // Both dots drawn above are still in the buffer, as nothing clears it in between. The scan
-    // covers the whole screen so that a stray pixel anywhere counts. The box is larger than the
-    // dot: with radius 3 it is 26 pixels wide, the dot 7.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (At(x, y) == 0) continue;
-            EXPECT_EQ(At(x, y), 0xFFFF);
-            bool inDot = (x == 10 && y == 10) || (x >= 97 && x <= 103 && y >= 47 && y <= 53);
-            (inDot ? lit : litOutside)++;
-        }
-    EXPECT_EQ(lit, 1 + 49);
-    EXPECT_EQ(litOutside, 0);
+    // Both dots drawn above are still in the buffer, as nothing clears it in between. The box is
+    // larger than the dot: with radius 3 it is 26 pixels wide, the dot 7.
+    ExpectPainted({{Edges(10, 10, 11, 11), kShotDot}, {Edges(97, 47, 104, 54), kShotDot}}, "both dots");
 }
 
 TEST_F(RecordsTest, EachItemKindLoadsItsOwnSprite) {
@@ -242,6 +304,12 @@
         EXPECT_EQ(EdgesOf(item.GetBox()), Edges(123, -50, 123 + k.width, -50 + k.height)) << "kind " << k.kind;
         EXPECT_EQ(item.width, k.width);
         EXPECT_EQ(item.height, k.height);
+        // Cleared for each kind, as the first sprite is the largest and would show from under the
+        // others.
+        ClearSurface(g_backBuffer, 0, 0, 0);
+        item.Draw(200, 100, g_backBuffer, 0);
+        ExpectPainted({{Edges(200, 100, 200 + k.width, 100 + k.height), kPowerUp}},
+                      "kind " + std::to_string(k.kind));
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -259,15 +327,18 @@
         {"drawn with margin 30", [&] { powerUp.Draw(300, 200, g_backBuffer, 30); return powerUp.GetBox(); },
          {270, 170, 362, 262}},
     });
-    // The sprite covers the whole enlarged box and nothing beyond it.
-    EXPECT_EQ(At(270, 170), Packed(kPowerUp));
-    // Right and bottom edges lie outside the box: with margin 30 it spans 270 to 362, so column
-    // 361 is the last one painted and 362 stays black. The 32 x 32 sprite is stretched over 92 x
-    // 92 pixels.
-    EXPECT_EQ(At(361, 261), Packed(kPowerUp));
-    EXPECT_EQ(At(269, 170), 0);
-    EXPECT_EQ(At(362, 261), 0);
-    EXPECT_EQ(At(300, 262), 0);
+    // The sprite covers the whole enlarged box and nothing beyond it. Right and bottom edges lie
+    // outside the box: with margin 30 it spans 270 to 362, so column 361 is the last one painted
+    // and 362 stays black. The 32 x 32 sprite is stretched over 92 x 92 pixels.
+    ExpectPainted({{Edges(270, 170, 362, 262), kPowerUp}}, "margin 30");
+    // The picture shrinks again with the margin, down to the sprite's own size.
+    for (int margin : {7, 0}) {
+        ClearSurface(g_backBuffer, 0, 0, 0);
+        powerUp.Draw(300, 200, g_backBuffer, margin);
+        const Edges area(300 - margin, 200 - margin, 332 + margin, 232 + margin);
+        EXPECT_EQ(EdgesOf(powerUp.GetBox()), area) << "margin " << margin;
+        ExpectPainted({{area, kPowerUp}}, "margin " + std::to_string(margin));
+    }
 
     // Screen y grows downward, so the positive speed makes a power-up fall and the negative one
     // makes napalm climb.
